The digital clock's colon code says the same things twice: the two colon boxes repeat their coordinates, and the blink repeats its steps for the lit and the dark case. State each once, so a later change cannot leave the halves disagreeing. What appears on screen must stay the same.

DrawColon paints two boxes with two complete FilledBox calls. Both use x from 275 to 295, and each spans 20 from top to bottom: 190 to 210 and 285 to 305. Only the top edge really differs, but the code leaves the reader to work that out from eight numbers. BlinkColon has a similar problem: both branches assign colon_phase and then call DrawColon, and they differ only in the values. The rule that phase 1 goes with kBackground and phase 0 with kLit is therefore spread over two branches that must be kept in step by hand.

In DrawColon I loop over the two top edges and derive the other corners from one left edge and one span. In BlinkColon I decide once whether the new phase is dark, then take both the phase and the colour from that decision. I considered flipping the phase with 1 - colon_phase, but the present test treats any value other than 1 as leading to the dark phase. Comparing with 1 keeps that rule exactly, even though DigitalClock starts the phase at 0 and this code sets it only to 0 or 1.

With colon_phase at 0 and a new text, the present else branch sets it to 1 and paints with kBackground. In the new form dark is true, which gives the same phase and colour. With colon_phase at 1, the present code sets 0 and paints with kLit; dark is then false, with the same result. For the second box, a top of 285 gives the corners (275, 285) and (295, 305), as today.

Order matters a little, because every FilledBox call is a step of the program and a trapped key's handler can run there. I keep the phase assignment before the drawing, and the upper box before the lower one, with still two calls per colon. A test should pin the corner pixels of both boxes, which are inclusive, and the alternation over successive new texts. An unchanged text must still return before the phase is touched.

@@ -34,8 +34,10 @@
 }
 
 void DrawColon(platform::Machine& machine, int colour) {
-  machine.screen().FilledBox(275, 190, 295, 210, colour);
-  machine.screen().FilledBox(275, 285, 295, 305, colour);
+  // Two equal boxes, one above the other; both corners of each are included.
+  constexpr int kLeft = 275, kSpan = 20;
+  for (const int top : {190, 285})
+    machine.screen().FilledBox(kLeft, top, kLeft + kSpan, top + kSpan, colour);
 }
 
 // The small text, and the colon switched once for each new text.
@@ -44,15 +46,10 @@
   machine.text().Print(clock.t);
   if (clock.t == clock.colon_text) return;
   clock.colon_text = clock.t;
-  // Phase 1 is the dark one: it turns to 0 and lights the boxes, and 0 turns to 1 and paints them
-  // out.
-  if (clock.colon_phase == 1) {
-    clock.colon_phase = 0;
-    DrawColon(machine, kLit);
-  } else {
-    clock.colon_phase = 1;
-    DrawColon(machine, kBackground);
-  }
+  // Phase 1 is the dark one; each new text switches to the other and paints the boxes for it.
+  const bool dark = clock.colon_phase != 1;
+  clock.colon_phase = dark ? 1 : 0;
+  DrawColon(machine, dark ? kBackground : kLit);
 }
 
 // Cell d afresh from the d-th character of D.
